Several report tests can pass without having read a report. When pdftotext fails, its marker text satisfies any check that something is absent, so the ellipsis test and the Russian bearing check stay green. The ellipsis test's Russian half never shows that the reports are in Russian. The test that printing leaves the database alone runs only the bearing and FFT reports, although its comment speaks of print commands in general. An unreadable PDF or a language switch without effect should fail the test, and the database check should cover the same runs as the ellipsis test.

The weak point is how `pdfText` deals with failure. When pdftotext does not finish within 60 seconds or returns a non-zero exit code, the function returns the text `<pdftotext failed (poppler-utils, see scripts/bootstrap): ...>`. The comment in the function says that the caller's `contains` checks then fail and print it. That holds for a check that a text is present, but it is the wrong way round for a check that a text is absent.

The ellipsis test shows this most clearly. Suppose pdftotext is not installed. The process never starts, its standard error is empty, and `text` is the marker with nothing after the colon. `EXPECT_FALSE(text.isEmpty())` passes because the marker is not empty. `text.indexOf(QChar(0x2026))` gives -1, so `EXPECT_LT(cut, 0)` passes too. All fourteen runs succeed in both languages although no PDF has been read.

The Russian check at the end of the diagnosis test has the same hole. It only requires that the text does not contain "Bearings defects", and the marker does not contain it either. The comment there says that the language switch is checked by the English title being absent, but an unreadable PDF meets that condition as well as a Russian one does.

The cure belongs in the reader and not in its callers. I could have each test look for the marker, but then every future absence check would need the same precaution. Instead `pdfText` records a failure with `ADD_FAILURE()` and returns an empty string. `ADD_FAILURE()` is non-fatal, so it may be used in a function that returns a value, and the running test fails whatever the caller checks afterwards.

I also want the message to say what went wrong. The present condition looks at `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. So I separate three cases: the tool did not finish, the tool crashed, and the tool returned a non-zero code. For the first case `errorString()` tells a missing program from a timeout. The hint about poppler-utils and scripts/bootstrap stays in the message, together with standard error.

`report` needs matching care. Today it notes a bad exit code with `EXPECT_EQ` and then still tries to read a PDF that probably does not exist. I make it stop there, with a failure that names the arguments, and return an empty text and a page count of 0. After a successful read it requires at least one form feed, because pdftotext ends each page with one. With a missing pdftotext the count is 0, so a second failure names the report that was being read, which helps in a test with many runs.

The language switch is a separate way to pass for nothing. The ellipsis test appends `ActiveLanguage=1` to Orvanta.ini and repeats its runs, but it never looks for a Russian text. If the setting stopped having any effect, the second half would print English again, find no ellipsis and pass. The same four statements that write the ini also stand in the averaged-spectrum test and in the diagnosis test.

I therefore put the switch into one fixture method, `switchToRussian`, which also proves that it worked. After writing the ini it prints the FFT report of measurement 1 and requires "БПФ спектр". I choose that run because the averaged-spectrum test already expects exactly this title from exactly this command, so the check assumes nothing new about the program. It costs one extra report per switch, which is small beside the runs around it. A failure there is fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

I considered requiring a Cyrillic letter in every Russian report instead. That would be stronger, but I know of nothing here that guarantees it for the chart or the catalogue, whose pages may hold little more than node names and units. A check that rests on a guess would be worse than proving the switch once.

The database test has a gap in coverage. Its comment says that a print command of the command line reads and never writes, yet it prints only the bearing report of the pump and the FFT report of the motor before comparing file hashes. The ellipsis test already has a list of fourteen runs over many more kinds. I move that list into `demoRuns()` and let both tests walk through it. The existing comparison after the two original reports stays, and the longer walk follows it. The comment already promises this behaviour for print commands in general, so the wider check should hold, though it is the new expectation I would watch first.

When such a walk fails, the useful facts are which report wrote and which file it touched. Comparing every run with the very first snapshot would blame all later runs for one early write. So I compare each run with the state just before it, and a small function, `changedFiles`, lists files that were removed, changed or added. For example, if a run altered only one file, the failure names that file with "(changed)" under the trace of that run, and the next run starts clean. This is as strict as comparing the two maps, since it looks at names in both directions and at the hashes.

The shared list can also carry a heading that the English PDF must hold, which shows that a run printed the report it was asked for. I fill it in only where the other tests already pin such a text, for instance "Overall vibration level" or "Bearings defects". The averaged FFT, tree, chart, catalogue and summary runs get none. The summary heading is checked elsewhere only with stored frequency settings, and this list runs without them. Nine of the fourteen runs are checked this way, in the English half only.

Splitting the text at form feeds lets the ellipsis check report its page. Take a report with a cut cell on page 3: at present the test prints up to 300 characters around the first ellipsis in the whole text and says nothing about later ones. With the split it prints "page 3" and the surrounding characters, and it does so for each affected page. The last piece after the final form feed is empty and can never fail.

Finally, the reader's new behaviour should be pinned, because everything above rests on it. gtest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` succeeds only when the statement produces exactly one non-fatal failure containing a given text. I use it on a PDF that does not exist and on a file that holds plain words, and I also require the returned text to be empty. If someone later went back to returning a marker, that test would fail at once. No program code is involved, only the way these tests read what the program prints.

@@ -4,8 +4,9 @@
  * the PDF should print, such as value-table rows and root-sum-square overall values, are computed
  * in-process from the same database through TdmData, TreeContext and ReportSelection. One test
  * builds the spectrum catalogue in-process with fixed text metrics and counts its drawn lines by
- * colour. Switching the language appends to Orvanta.ini in the test home, so every later run in
- * that test prints Russian.
+ * colour. A PDF that pdftotext cannot read fails the test that wants its text. Checks meant for the
+ * reports in general walk through one shared list of runs, demoRuns(). Switching the language
+ * appends to Orvanta.ini in the test home, so every later run in that test prints Russian.
  */
 #include "base/ProgressReporter.h"
 #include "cli/ProgramRun.h"
@@ -27,6 +28,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +36,26 @@
 
 namespace {
 
-// The text of a PDF as poppler reads it, one page after another ("\f" between pages).
+// The text of a PDF as poppler reads it, one page after another ("\f" between pages). A PDF that
+// cannot be read fails the running test and gives an empty text: a check that some text is absent
+// would otherwise pass on it.
 QString pdfText(const QString &pdf)
 {
-    // When pdftotext times out or fails, the function returns a marker text instead of throwing,
-    // so the caller's contains checks fail and print it.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed (poppler-utils, see scripts/bootstrap): %1>")
-            .arg(QString::fromUtf8(p.readAllStandardError()));
+    QString problem;
+    if (!p.waitForFinished(60000))
+        problem = QStringLiteral("not finished, ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "pdftotext failed (poppler-utils, see scripts/bootstrap) on " << pdf.toStdString() << ": "
+                      << problem.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -56,6 +68,22 @@
     QStringList out;
     for (auto it = number.globalMatch(line); it.hasNext();)
         out.append(it.next().captured());
+    return out;
+}
+
+// The files that differ between two snapshots (file name to hash), each with what happened to it.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            out.append(it.key() + QStringLiteral(" (removed)"));
+        else if (after.value(it.key()) != it.value())
+            out.append(it.key() + QStringLiteral(" (changed)"));
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            out.append(it.key() + QStringLiteral(" (added)"));
     return out;
 }
 
@@ -79,19 +107,72 @@
                        QStringList {QStringLiteral("report")} + args
                            + QStringList {QStringLiteral("--db"), folder, QStringLiteral("--pdf"), pdf},
                        home.path());
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        if (pages)
+            *pages = 0;
+        const std::string command = args.join(QLatin1Char(' ')).toStdString();
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "report " << command << " gives exit code " << r.exitCode << ": " << r.err.toStdString();
+            return QString();
+        }
         const QString text = pdfText(pdf);
         // pdftotext ends each page with a form feed, so counting them gives the page count; the
-        // empty report below counts as 1.
+        // empty report below counts as 1. No form feed at all means that nothing was read.
+        const int formFeeds = int(text.count(QLatin1Char('\f')));
+        EXPECT_GT(formFeeds, 0) << "no page read from report " << command;
         if (pages)
-            *pages = int(text.count(QLatin1Char('\f')));
+            *pages = formFeeds;
         return text;
+    }
+    // Switches every later run in this test to Russian, because each run reads the ini in the test
+    // home. The FFT report then has to print its Russian title: a check that a text is absent would
+    // also pass on reports that are still in English.
+    void switchToRussian()
+    {
+        QFile ini(home.file(QStringLiteral("Orvanta.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::Append));
+        ini.write("[Settings]\nActiveLanguage=1\n");
+        ini.close();
+        const QString text = report({QStringLiteral("fft"), QStringLiteral("--id"), QStringLiteral("1")});
+        ASSERT_TRUE(text.contains(QString::fromUtf8("БПФ спектр"))) << text.left(400).toStdString();
     }
     TempHome home;
     QString folder;
 };
 
 const char *const kMotor = "North plant/Pump house/Daily route/Motor DE horizontal";
+
+// One run of the report command over the demo, and a heading its English PDF must hold (null where
+// the other tests pin none for such a run).
+struct DemoRun {
+    QStringList args;
+    const char *heading;
+};
+
+// The runs for checks that concern the reports in general: the report kinds over the whole plant,
+// a chart, the averaged FFT report, the diagnosis reports and a two-node summary.
+QList<DemoRun> demoRuns()
+{
+    const QString pump = QStringLiteral("North plant/Pump house/Daily route/Pump 1 bearing");
+    const QString motor = QString::fromUtf8(kMotor);
+    const QString plant = QStringLiteral("0:1");
+    const QString id = QStringLiteral("--id");
+    return {
+        {{QStringLiteral("fft"), id, plant}, "FFT Spectrum"},
+        {{QStringLiteral("fft"), id, motor, QStringLiteral("--average"), QStringLiteral("arithmetic")}, nullptr},
+        {{QStringLiteral("third-octave"), id, plant}, "1/3 Octave spectrum"},
+        {{QStringLiteral("apfc"), id, plant}, "APFC measurements"},
+        {{QStringLiteral("balancing"), id, plant}, "Balancing"},
+        {{QStringLiteral("slide-bearing"), id, plant}, "Slide bearing"},
+        {{QStringLiteral("alignment"), id, plant}, "Alignment report"},
+        {{QStringLiteral("overall"), id, plant}, "Overall vibration level"},
+        {{QStringLiteral("tree"), id, plant}, nullptr},
+        {{QStringLiteral("chart"), id, QStringLiteral("4:1")}, nullptr},
+        {{QStringLiteral("catalogue"), id, plant}, nullptr},
+        {{QStringLiteral("bearing"), id, pump}, "Bearings defects"},
+        {{QStringLiteral("defects"), id, motor}, "Characteristic frequencies FFT spectrum"},
+        {{QStringLiteral("freq"), id, motor, id, pump}, nullptr},
+    };
+}
 
 } // namespace
 
@@ -233,6 +314,21 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(pdf)) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("missing"))));
+}
+
+// A PDF that is missing or damaged fails the test that reads it and gives no text, so that a
+// check for an absent text cannot pass unnoticed.
+TEST_F(ReportCommand, UnreadablePdfFailsTheTestThatReadsIt)
+{
+    home.write(QStringLiteral("damaged.pdf"), QByteArrayLiteral("these words are not a PDF\n"));
+    for (const char *name : {"nothing.pdf", "damaged.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString pdf = home.file(QString::fromLatin1(name));
+        QString text = QStringLiteral("not read yet");
+        // Exactly one failure is expected here; it is caught and does not count for this test.
+        EXPECT_NONFATAL_FAILURE(text = pdfText(pdf), "pdftotext failed");
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    }
 }
 
 // Without colours the catalogue's spectra and masks have no colour at all; with colours
@@ -291,12 +387,7 @@
     EXPECT_TRUE(averaged.contains(QStringLiteral("Arithmetic mean"))) << averaged.left(600).toStdString();
     EXPECT_FALSE(averaged.contains(QStringLiteral("2024/01/08 09:20:00 - FFT V")));
 
-    // Appending ActiveLanguage=1 switches every later run in this test to Russian, because each
-    // run reads the ini in the test home.
-    QFile ini(home.file(QStringLiteral("Orvanta.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write("[Settings]\nActiveLanguage=1\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(switchToRussian());
     const QString russian = report({QStringLiteral("fft"), QStringLiteral("--id"), QStringLiteral("1")});
     for (const char *text : {"БПФ спектр", "Общие среднеквадратичные значения", "Параметры - "})
         EXPECT_TRUE(russian.contains(QString::fromUtf8(text))) << text;
@@ -367,52 +458,38 @@
 // every kind over the whole plant, the averaged FFT report and the diagnosis reports.
 TEST_F(ReportCommand, NoReportOfTheDemoElidesAnything)
 {
-    const QString pump = QStringLiteral("North plant/Pump house/Daily route/Pump 1 bearing");
-    const QString motor = QString::fromUtf8(kMotor);
-    const QString plant = QStringLiteral("0:1");
-    // The list covers every report kind over the whole plant, plus the averaged FFT report, the
-    // diagnosis reports and a two-node summary.
-    const QList<QStringList> runs = {
-        {QStringLiteral("fft"), QStringLiteral("--id"), plant},
-        {QStringLiteral("fft"), QStringLiteral("--id"), motor, QStringLiteral("--average"),
-         QStringLiteral("arithmetic")},
-        {QStringLiteral("third-octave"), QStringLiteral("--id"), plant},
-        {QStringLiteral("apfc"), QStringLiteral("--id"), plant},
-        {QStringLiteral("balancing"), QStringLiteral("--id"), plant},
-        {QStringLiteral("slide-bearing"), QStringLiteral("--id"), plant},
-        {QStringLiteral("alignment"), QStringLiteral("--id"), plant},
-        {QStringLiteral("overall"), QStringLiteral("--id"), plant},
-        {QStringLiteral("tree"), QStringLiteral("--id"), plant},
-        {QStringLiteral("chart"), QStringLiteral("--id"), QStringLiteral("4:1")},
-        {QStringLiteral("catalogue"), QStringLiteral("--id"), plant},
-        {QStringLiteral("bearing"), QStringLiteral("--id"), pump},
-        {QStringLiteral("defects"), QStringLiteral("--id"), motor},
-        {QStringLiteral("freq"), QStringLiteral("--id"), motor, QStringLiteral("--id"), pump},
-    };
-    // English runs first. The ini is appended once, before the Russian runs, and the setting then
-    // persists.
-    for (const char *language : {"English", "Russian"}) {
-        if (QLatin1String(language) == QLatin1String("Russian")) {
-            QFile ini(home.file(QStringLiteral("Orvanta.ini")));
-            ASSERT_TRUE(ini.open(QIODevice::Append));
-            ini.write("[Settings]\nActiveLanguage=1\n");
-            ini.close();
+    const QList<DemoRun> runs = demoRuns();
+    // English runs first. The language is switched once, before the Russian runs, and the setting
+    // then persists.
+    for (bool russian : {false, true}) {
+        if (russian) {
+            ASSERT_NO_FATAL_FAILURE(switchToRussian());
         }
-        for (const QStringList &args : runs) {
-            SCOPED_TRACE(
-                (args.join(QLatin1Char(' ')) + QStringLiteral(" language ") + QLatin1String(language)).toStdString());
-            const QString text = report(args);
+        for (const DemoRun &run : runs) {
+            SCOPED_TRACE(run.args.join(QLatin1Char(' ')).toStdString() + (russian ? " in Russian" : " in English"));
+            const QString text = report(run.args);
             EXPECT_FALSE(text.isEmpty());
-            // U+2026 is the ellipsis. On failure, up to 300 characters around it are printed.
-            const qsizetype cut = text.indexOf(QChar(0x2026));
-            EXPECT_LT(cut, 0) << text.mid(std::max<qsizetype>(0, cut - 200), 300).toStdString();
+            // The heading shows that the run printed the report it was asked for.
+            if (!russian && run.heading) {
+                EXPECT_TRUE(text.contains(QString::fromUtf8(run.heading)))
+                    << run.heading << "\n"
+                    << text.left(400).toStdString();
+            }
+            // U+2026 is the ellipsis. On failure, the page and up to 300 characters around its
+            // first ellipsis are printed.
+            const QStringList pages = text.split(QLatin1Char('\f'));
+            for (int i = 0; i < pages.size(); ++i) {
+                const qsizetype cut = pages[i].indexOf(QChar(0x2026));
+                EXPECT_LT(cut, 0) << "page " << i + 1 << ": "
+                                  << pages[i].mid(std::max<qsizetype>(0, cut - 200), 300).toStdString();
+            }
         }
     }
 }
 
 // A print command of the command line reads and never writes: the bearing report of a
 // reading whose stored state disagrees with its levels prints the levels' state and leaves
-// every file of the database as it was.
+// every file of the database as it was, and so does each run of demoRuns().
 TEST_F(ReportCommand, PrintingNeverChangesTheDatabase)
 {
     {
@@ -449,6 +526,20 @@
     EXPECT_TRUE(bearing.contains(QStringLiteral("Pump 1 bearing"))) << bearing.toStdString();
     report({QStringLiteral("fft"), QStringLiteral("--id"), QString::fromUtf8(kMotor)});
     EXPECT_EQ(snapshot(), before);
+
+    // Each run is compared with the state just before it, so a failure names the report that wrote
+    // and the files it touched, and the runs after it are not blamed.
+    QMap<QString, QByteArray> last = snapshot();
+    ASSERT_FALSE(last.isEmpty());
+    const QList<DemoRun> runs = demoRuns();
+    for (const DemoRun &run : runs) {
+        SCOPED_TRACE(run.args.join(QLatin1Char(' ')).toStdString());
+        report(run.args);
+        const QMap<QString, QByteArray> now = snapshot();
+        const QStringList changes = changedFiles(last, now);
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
+        last = now;
+    }
 }
 
 // The diagnosis reports on the demo: the bearing reading's classes and advice, the defect
@@ -504,11 +595,8 @@
           "rotating", "harmonics (3)", "08.01.2024 09:20:00", "dBm/dBc", "25/18"})
         EXPECT_TRUE(summary.contains(QString::fromUtf8(text))) << text << summary.toStdString();
 
-    QFile ini(home.file(QStringLiteral("Orvanta.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write("[Settings]\nActiveLanguage=1\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(switchToRussian());
     const QString russian = report({QStringLiteral("bearing"), QStringLiteral("--id"), pump});
-    // Here the language switch is checked by the English title being absent.
+    // The switch is known to work by now, so the bearing report's English title must be gone.
     EXPECT_FALSE(russian.contains(QStringLiteral("Bearings defects"))) << russian.toStdString();
 }
